The tests of the tool's own files on a case-free file system try just the executable and the archive, and in no spelling but changed letter case. FAT also drops dots at the end of a name, and the program folder has places the tool loads from at its next start: qt.conf, qt6.conf, the QtProject folders there and in data, lib and platforms. Cover the dotted spellings, and those places in other spellings, both when they are missing and when they are present. Also check that similar names which are not the tool's own are still written. A silent gap here would let an archive plant code or settings.

The refusal rows I start from name two files, the executable and the archive, and they vary letter case: `\VELTRANE`, `\Veltrane` and `\SELF.ARC`. The class comment says the same, because it speaks of a file system that ignores case. That is half of what FAT does to a name. It also drops the dots at the end, so `veltrane.` and `veltrane` reach one file there.

The program already claims to handle this. `OwnFiles` compares names by the key of `EntryName`, which is case-folded and has no dots or spaces at its end, and its header comment gives `PLATFORMS.` for `platforms` as the reason. So I expect no change in the program. What is missing is a check that fails if the key ever loses that second half.

The second gap is wider. The tool's own files also include places in the program folder that it loads code or settings from when it next starts. Among them are `qt.conf` and `qt6.conf`, the `QtProject` folder there and in `data`, the folders Qt looks for plugins in and, off Windows, `lib`. The rows for the case-free file system name none of these.

These places differ from the executable in one important way: they may not exist yet. The executable and the archive are always there, so a former file is there to be compared, at least where the file system leads both spellings to it. For a missing `qt.conf` there is no file and no identity, and the name is all there is to go by. An entry called `\QT.CONF` would create the file that FAT later hands to Qt as `qt.conf`. That is why each place has to be tried both missing and present.

For the dotted spellings, two more rows in the existing table are enough. Take `\veltrane.` extracted into the tool's own folder. Today no row gives that name to the helper. With the new row its key is `veltrane`, and the expected error is `OwnFileRefused`, which is 32010. `\SELF.ARC.` combines capitals with the dot and expects `OutputIsArchive`, 32007. Both rows sit inside the `fromAbove` loop, so each also runs through `\TOOL`.

I leave out a spelling with a space at its end. The key drops spaces too, but drivers treat such a name differently when they look it up, and I would be testing the driver as much as the tool. For the same reason I do not put a dot on the `TOOL` folder: the walk has to open that folder, and a FUSE driver may answer for a dotted folder name in its own way.

For the places loaded from, I do not run the copied helper. Which folder it takes as its program folder is decided in its own source, which I would still have to check. `extractOne` takes `ExtractionPlaces` directly, and the short-name test already calls it that way, so I can set `programFolder` and `outputFolder` both to the `tool` folder on the mounted FAT file system. The archive stays outside the mount, so the archive check plays no part in the result.

This also decides what I leave out. The decoder helper belongs to the tool's own files too, but the program looks for it beside the running executable, and in this process that is the test binary. Whether its name is also refused in a `programFolder` handed in would have to be checked first, so I neither add a row for it nor claim that it is covered.

The new table has three columns: the path as the tool spells it, the name the entry carries, and whether the place is present. Take the `qt.conf` row when the place is missing. The entry is `\QT.CONF`, the outcome has to be a `Failure` with number 32010, and no file `QT.CONF` may exist in `tool` afterwards. When the place is present, `qt.conf` holds its own bytes beforehand and must hold the same bytes afterwards.

The two states need different checks at the end. On a kernel mount `QT.CONF` finds the present `qt.conf`, so asking whether the entry's spelling exists makes sense only when the place is missing. On a FUSE mount each spelling is a file of its own, so in the missing case I have to look for the spelling the entry used and not for the tool's. I considered comparing a full listing of the folder before and after. That would trip over the `DATA` folder, which is made on the way to the refused `QTPROJECT` and rightly stays, and over temporary files that a FUSE driver may remove late.

For folders the expected number is also `OwnFileRefused`. `refusesFolder` answers with a reason and no number, and the comment on `OutputFolders::enter` lists a folder the tool loads code from among what it refuses. So the number is probably given in one place for all of these. If it turned out to differ, the comparison of `failure->number` would say so plainly.

A refusal test alone would pass if the program refused everything in that folder. So I also want names that come close and are not the tool's own: `notes\QT.CONF`, which is the right name in the wrong folder; `LIBRARY\other.txt`, which only begins like `lib`; and `DATA\other.txt`, which lies in the data folder but outside `QtProject`. Each must be written with the entry's bytes. They share one mount, since they do not touch each other. I use only new files here, because a FAT mount may mark every file executable, and executable files in the program folder are protected as well.

Two small helpers keep the tests short. One creates a file together with the folders it lies in, for the present state, and needs `QFileInfo` to find the parent folder. The other extracts the archive's only entry under a given name into the tool's folder, and it reuses `OnlyEntryOffset` and `EntryBytes`. It builds its texts as the short-name test does, so a name takes the same path through the extractor.

The new tests skip with the reason that `mountFat` returns, exactly as the existing one does, so a machine that cannot mount FAT sees more skips and no failures. The class comment and the comment above the existing test describe only letter case and the files themselves, so both need to mention the dots, and the class comment the places as well. Nothing that is checked today is loosened: the present rows stay as they are, and the short-name test is not touched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,7 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The tool's own files known by their names, in the spellings a file system that ignores case
+// The tool's own files, and the places it loads code or settings from when it next starts, known
+// by their names, in the spellings a file system that ignores case and the dots at a name's end
 // takes for them, where it cannot tell them by the files they are: on a FAT file system, which
 // Linux mounts by loop or through FUSE (which gives each spelling a file of its own); on
 // Windows, by the short 8.3 names.
@@ -25,6 +27,9 @@
     void cleanup();
     void refusedOnACaseFreeFileSystem_data();
     void refusedOnACaseFreeFileSystem();
+    void placesLoadedFromRefused_data();
+    void placesLoadedFromRefused();
+    void namesLikeThosePlacesWritten();
     void archiveByItsShortName();
 
 private:
@@ -53,6 +58,23 @@
     if (said)
         *said = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
     return process.exitCode();
+}
+
+// Writes bytes to the file at path, making the folders it lies in; false when it cannot.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Extracts the only entry of archive, called name, into tool, the program folder.
+ExtractOutcome extractIntoTool(const QString &archive, const QString &tool, const QString &name)
+{
+    return extractOne({.archivePath = archive, .outputFolder = tool, .programFolder = tool},
+                      {name, QString::number(OnlyEntryOffset),
+                       QString::number(EntryBytes.size())});
 }
 
 } // namespace
@@ -117,13 +139,18 @@
         };
         row("the executable in capitals") << tool + u"\\VELTRANE"_s << int(OwnFileRefused);
         row("the executable in mixed case") << tool + u"\\Veltrane"_s << int(OwnFileRefused);
+        row("the executable with a dot at its end")
+                << tool + u"\\veltrane."_s << int(OwnFileRefused);
         row("the archive in capitals") << tool + u"\\SELF.ARC"_s << int(OutputIsArchive);
+        row("the archive in capitals with a dot at its end")
+                << tool + u"\\SELF.ARC."_s << int(OutputIsArchive);
         row("another file is written") << tool + u"\\other.txt"_s << 0;
     }
 }
 
 // The tool runs from a FAT file system with its archive beside it; entries that name either in
-// another spelling are refused, and both stay as they are.
+// another spelling, of other case or with a dot at its end, are refused, and both stay as they
+// are.
 void tst_OwnFilesByName::refusedOnACaseFreeFileSystem()
 {
     QFETCH(bool, fromAbove);
@@ -158,6 +185,76 @@
     QCOMPARE(fileContents(archive), archiveBytes);
 }
 
+void tst_OwnFilesByName::placesLoadedFromRefused_data()
+{
+    QTest::addColumn<QString>("own");   // a file there, below the program folder, as the tool spells it
+    QTest::addColumn<QString>("name");  // the entry's
+    QTest::addColumn<bool>("present");  // the file is there before the entry comes
+
+    for (const bool present : {false, true}) {
+        const auto row = [&](const char *what, const QString &own, const QString &name) {
+            QTest::newRow((what + QByteArray(present ? ", present" : ", missing")).constData())
+                    << own << name << present;
+        };
+        row("qt.conf", u"qt.conf"_s, u"\\QT.CONF"_s);
+        row("qt6.conf", u"qt6.conf"_s, u"\\Qt6.Conf"_s);
+        row("the QtProject folder", u"QtProject/qtlogging.ini"_s,
+            u"\\QTPROJECT\\qtlogging.ini"_s);
+        row("the QtProject folder in data", u"data/QtProject/qtlogging.ini"_s,
+            u"\\DATA\\QTPROJECT\\qtlogging.ini"_s);
+        row("the library folder", u"lib/libmade.so"_s, u"\\LIB\\libmade.so"_s);
+        row("a plugin folder", u"platforms/libmade.so"_s, u"\\PLATFORMS\\libmade.so"_s);
+        row("a plugin folder with a dot at its end", u"platforms/libmade.so"_s,
+            u"\\PLATFORMS.\\libmade.so"_s);
+    }
+}
+
+// What the tool would load when it next starts is refused in another spelling too: where it is
+// missing, when only the name can tell, and where it is present, which then stays as it is.
+void tst_OwnFilesByName::placesLoadedFromRefused()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    if (const QString cannot = mountFat(); !cannot.isEmpty())
+        QSKIP(qPrintable(cannot));
+    const QString tool = m_mount + u"/tool"_s;
+    QVERIFY(QDir().mkpath(tool));
+    const QString ownFile = tool + u'/' + own;
+    const QByteArray ownBytes("what the tool loads\n");
+    if (present)
+        QVERIFY(makeFile(ownFile, ownBytes));
+    const QString archive = m_dir->filePath(u"self.arc"_s);
+    QVERIFY(ArcWriter().entry("x", EntryBytes).writeTo(archive));
+
+    const ExtractOutcome outcome = extractIntoTool(archive, tool, name);
+    const Failure *failure = std::get_if<Failure>(&outcome);
+    QVERIFY2(failure, qPrintable(name));
+    QCOMPARE(failure->number, int(OwnFileRefused));
+    if (present)
+        QCOMPARE(fileContents(ownFile), ownBytes);
+    else
+        QVERIFY(!QFile::exists(tool + QString(name).replace(u'\\', u'/')));
+}
+
+// Names that only resemble those places are no files of the tool's own: they are written.
+void tst_OwnFilesByName::namesLikeThosePlacesWritten()
+{
+    if (const QString cannot = mountFat(); !cannot.isEmpty())
+        QSKIP(qPrintable(cannot));
+    const QString tool = m_mount + u"/tool"_s;
+    QVERIFY(QDir().mkpath(tool));
+    const QString archive = m_dir->filePath(u"self.arc"_s);
+    QVERIFY(ArcWriter().entry("x", EntryBytes).writeTo(archive));
+
+    const QStringList names = {u"\\notes\\QT.CONF"_s, u"\\LIBRARY\\other.txt"_s,
+                               u"\\DATA\\other.txt"_s};
+    for (const QString &name : names) {
+        QCOMPARE(outcomeText(extractIntoTool(archive, tool, name)), QString());
+        QCOMPARE(fileContents(tool + QString(name).replace(u'\\', u'/')), EntryBytes);
+    }
+}
+
 // Windows also knows a file by its short 8.3 name, which the identity of the file tells
 // where the file system does; the name tells anyway.
 void tst_OwnFilesByName::archiveByItsShortName()
